ExecBackUp can be called without naming a window to keep, and without a database path. The tests barely cover what happens then. Nothing checks that loaded windows stay open when no window is named, or that a path stored earlier survives a start without one. The existing "none written" check cannot tell a missing setting from an empty one, and no test shows that a refused second request leaves windows open. Please cover these cases, and make the opening description say that both steps are conditional. A regression here could lose a user's open work or the backup's database path.

ExecBackUp takes four arguments, and two of them are optional in effect: the name of the window to keep and the database path. Its declared contract is that other windows are unloaded only when a window name is passed, and that the path setting is written only when a path is passed. The opening comment of the tests mentions neither condition. It says flatly that the function stores the path, closes the other windows and starts the program, so a reader would expect every start to do all three.

The path half has a check today, but a weak one. The test that passes `QString()` as the path has `EXPECT_EQ(storedPath(), QString())` and the remark that none is written. `storedPath()` reads the setting through `platform::settings::get` without a default, so it gives an empty string both when the key is absent and when the key holds an empty value. If ExecBackUp started to write its empty argument unconditionally, this assertion would still compare "" with "" and pass.

I want that assertion to ask whether the key exists. `platform::settings::contains` answers exactly that, so a small helper next to `storedPath()` can wrap it with the same application, section and key. With an unconditional write of "", the present check sees "" and passes, while the new one should see an existing key and fail. That rests on the store keeping an empty value as a present key, which is probably so, since the store offers `contains` separately from `get`.

I don't want to depend on that detail alone, so I also add a case that starts from a known value. It stores `192.168.0.10\` first, calls ExecBackUp with kind 2 and no path, and expects `192.168.0.10\` to be there afterwards. An accidental write of an empty path would turn the stored value into "" and fail the comparison, however the store treats empty values. This is also the case that matters to a user, because the backup program learns from this setting which database to back up.

The same case then calls `ResetBackUpState()` and starts again with `db1\`. The setting must now read `db1\`. Without this second half, the test would also accept a function that refuses to replace an existing path, which is a different mistake with an equally bad result. The reset is needed because a second start in the same run is refused. Both starts use kind 2, so I can also expect two recorded starts, each with the single argument "AS".

For the window half I need loaded windows and a call that names none. Two tracked widgets, `frmMain` and `fSSale`, are enough. ExecBackUp is called with kind 1, the question skipped, an empty window name and the path `db1\`. It must return true, both widgets must survive, and the launcher must have recorded one start with the argument "SERVERUP". If the empty name were treated as a name that matches no window, both widgets would be unloaded, and this test would catch it.

Timing matters in these window checks. Unloaded windows are deleted through a posted event, so a `QPointer` can still be non-null just after a call that has scheduled the deletion. Checking straight away could therefore pass for the wrong reason. I run the deferred deletions with `QCoreApplication::sendPostedEvents` before looking at the pointers, both here and in the refused request. The launcher checks come after the widgets are deleted, so a failing `ASSERT_EQ` does not leave them behind.

The refused second request deserves the same attention. The existing calls after the first start pass an empty window name, so they could not close anything even if the refusal came too late. I add a call that names `frmMain` while a tracked `fSSale` is loaded, and expect it to return false and leave `fSSale` alive. It sits before the existing checks on the number of boxes, the number of starts and the stored path, so those checks cover this call too.

These cases need several named, tracked widgets, so I put their creation in one helper that returns a `QPointer`. I considered tracking windows in the fixture's `SetUp` instead, but that would put loaded windows into every test of the fixture, including those that have nothing to do with windows. Each test that makes a widget also deletes it, and deleting through a `QPointer` is harmless if the widget is already gone.

ExecBackUp's behaviour stays as it is, and I only expect what its contract promises. What still has to be checked is that its implementation guards both steps with a test for an empty string, as it probably does. Finally, the opening comment should say that the path is stored when one is given and that the other windows are closed when the one to keep is named, so that the description agrees with what the cases check.

@@ -2,9 +2,9 @@
  * Tests the data backup launcher. GetBackUpParam and BackUpKindName map a backup kind to the
  * program argument and to the name shown. ExecBackUp checks that the backup program exists and
  * asks for confirmation unless told not to. It then stores the database path under the Backup
- * settings, closes the other windows and starts the program, at most once per run. Recorders take
- * the place of process launching and message boxes, and ResetBackUpState clears the started flag
- * around each test.
+ * settings when a path is given, closes the other windows when the one to keep is named, and
+ * starts the program, at most once per run. Recorders take the place of process launching and
+ * message boxes, and ResetBackUpState clears the started flag around each test.
  */
 #include "common/ui/backup.h"
 
@@ -27,6 +27,21 @@
 QString storedPath()
 {
     return platform::settings::get("Backup", q("DB경로"), q("경로"));
+}
+
+// Tells a path never written from one written empty, which storedPath() cannot.
+bool hasStoredPath()
+{
+    return platform::settings::contains("Backup", q("DB경로"), q("경로"));
+}
+
+// Makes a window that the registry counts as loaded. The test deletes it.
+QPointer<QWidget> trackedWindow(const char *name)
+{
+    QPointer<QWidget> window = new QWidget;
+    window->setObjectName(q(name));
+    FormRegistry::instance().track(window);
+    return window;
 }
 
 class BackUpTest : public ::testing::Test {
@@ -117,9 +132,47 @@
     EXPECT_FALSE(ExecBackUp(0, false, QString(), "other\\"));
     // Even with the question skipped and no path given, the started flag stops the call.
     EXPECT_FALSE(ExecBackUp(2, true, QString(), QString()));
+    // A refused request that names the window to keep leaves the others open as well.
+    QPointer<QWidget> other = trackedWindow("fSSale");
+    EXPECT_FALSE(ExecBackUp(2, true, "frmMain", QString()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(other.isNull());
+    delete other;
     EXPECT_EQ(boxes->shown.size(), before);
     EXPECT_EQ(launcher->started.size(), 1);
     EXPECT_EQ(storedPath(), "192.168.0.10\\");
+}
+
+TEST_F(BackUpTest, WithoutAWindowNameClosesNothing)
+{
+    launcher->present << BackUpProgramPath();
+    QPointer<QWidget> first = trackedWindow("frmMain"), second = trackedWindow("fSSale");
+
+    // No window is named to keep, so none is closed, and the program starts all the same.
+    EXPECT_TRUE(ExecBackUp(1, true, QString(), "db1\\"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    delete first;
+    delete second;
+    ASSERT_EQ(launcher->started.size(), 1);
+    EXPECT_EQ(launcher->started[0].arguments, QStringList{"SERVERUP"});
+}
+
+TEST_F(BackUpTest, WithoutAPathKeepsTheStoredOne)
+{
+    launcher->present << BackUpProgramPath();
+    platform::settings::set("Backup", q("DB경로"), q("경로"), "192.168.0.10\\");
+    EXPECT_TRUE(ExecBackUp(2, true, QString(), QString()));
+    EXPECT_EQ(storedPath(), "192.168.0.10\\");
+
+    // In a fresh run, a path that is given replaces the stored one.
+    ResetBackUpState();
+    EXPECT_TRUE(ExecBackUp(2, true, QString(), "db1\\"));
+    EXPECT_EQ(storedPath(), "db1\\");
+    ASSERT_EQ(launcher->started.size(), 2);
+    EXPECT_EQ(launcher->started[0].arguments, QStringList{"AS"});
+    EXPECT_EQ(launcher->started[1].arguments, QStringList{"AS"});
 }
 
 TEST_F(BackUpTest, WithoutQuestionUnloadsOtherWindowsAndPassesTheKind)
@@ -137,7 +190,7 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
     ASSERT_EQ(launcher->started.size(), 1);
     EXPECT_EQ(launcher->started[0].arguments, QStringList{"HDDAUTO"});
-    EXPECT_EQ(storedPath(), QString()); // no path given, none written
+    EXPECT_FALSE(hasStoredPath()); // no path given, none written, not even an empty one
     // The other windows are deleted later, so the posted deletions are run before checking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(other.isNull());
